The parallel decode tests miss two ways a cut can go wrong. Their read failures all come from truncating a file, so the last run is always among the runs that fail. A failure confined to an earlier run goes unnoticed. The record comparison also ignores what the decode finds out about log channels, so a wrong answer pieced together from several runs would pass.

Please cover a read failing at any event and a fractional channel at any event. Check too that index 0 is left alone, and that parameters match across cuts.

The purpose of these tests is to show that cutting the DATA decode into runs and blocks changes nothing. The main tool is `expectSameRecord`, which compares a record read with some split against the record read on one thread. At present it compares `Loaded`, `RefusalReason` and `EventCount`, and then goes straight to the matrix dimensions and contents. The `Parameters` of the two records are never compared.

That matters because the decode produces more than floats. `DecodeFcsData` can also report, per log column, whether the column held whole channels only, and `ParameterInfo` carries `ChannelsPerDecade` and `WorkingHoldsChannels`. The reader probably sets those two fields from the decode's answer. With several runs, each run sees only its own events, so the answer for a column has to be combined from all of them. If one run's finding were lost, the matrices would still be identical and the comparison would still pass.

The second gap is in the failure test. Its comment explains that a cut late in DATA makes the last run's read fail alone. A truncated file always loses its end, so whatever the split, the last run is among those that fail. A decoder that returned only the last run's result would satisfy this test, although it would accept a file whose first run could not be read.

For the first gap I start with the comparison itself. `expectSameRecord` checks that the two `Parameters` lists have the same size and then compares `Name`, `IsLog`, `Range`, `ChannelsPerDecade` and `WorkingHoldsChannels` for each element. A refused record holds no parameters on either side, so this adds no special case. Everything that already goes through `expectSameRecord` gets the stronger check without further work.

Comparison alone is not enough, though. The storages are filled with given bytes, and the existing cases probably fill them with random ones, so a float log column there hardly ever holds nothing but whole numbers. Both sides would then agree that there are no channels, and the interesting case, a single fraction among whole channels, would not arise. I want a case where the right answer is known in advance and depends on one event.

I could build such a file with the test writer and read it through `ReadFcsData`, but then the expected value would depend on how the reader turns a `$PnE` text into channels per decade. Calling `DecodeFcsData` directly avoids that: `FcsDataLayout` states the coding and the channels per decade outright, and the header documents the meaning of `channelColumns`. The same direct call also accepts any `ByteSource`, which is exactly what the failure case needs.

The shared fixture is small: 11 events of three 32-bit float parameters, one linear and two logarithmic with 256 and 64 channels per decade. The value of event e, parameter p is `10 * e + p`, so every value is a whole number that a float holds exactly, and the largest is 113. The layout takes the host's own byte order through `std::endian::native`, so the bytes can be copied from the float vector as they lie in memory. The masks are all ones, since a mask only concerns integers.

Take event 5 with the split of 3 runs and blocks of 2 events. The second parameter's value there is 52, and the new test raises it to 52.5. The expected flags are 0 for the linear column, 0 for the second column and nonzero for the third, whichever run holds event 5. With the fraction left out, the second column must be nonzero too. Today nothing states either answer, so a decode that kept only the last run's flag would go unnoticed for a fraction in an earlier run.

I move the fraction through every event from 1 to 11, with position 0 meaning no fraction at all. That puts it in the first, a middle and the last run, and on both sides of block boundaries, without the test having to know how the decoder divides 11 events. The flag vector starts out as ones, so a flag that is never written shows up in the linear column and in every case with a fraction.

For the failure case I use a `ByteSource` that refuses any read taking in one chosen byte and hands every other read to a `MemorySource`. An event is 12 bytes here, so the bad byte for event 1 is at offset 6 and for event 11 at offset 126, out of 132 bytes. Under any split, the block holding that event cannot be read, and the decode must return false. This mimics a bad spot in the middle of a file, which `truncate` cannot do, and it needs no race hook and no disk.

A test that only expects false would also pass if the fixture itself were unusable. Each split therefore also decodes once with the bad byte placed at `bytes.size()`, which no read within the data can reach, and this decode must return true. The source keeps no mutable state, so several runs may read from it at once, as the `ByteSource` interface requires.

The header also promises that `DecodeFcsData` leaves row 0 and column 0 of the matrix as they are. I fill `data` and `copy` with the marker -7 and check that index 0 of `data` still holds it after the decode, while the linear column holds `10 * e + 1`. For `copy` I compare the whole matrix with `data` bit for bit. Both start from the same marker, so the comparison holds whether or not the decoder touches index 0 of the copy, which its header does not spell out.

The new tests need the same "runs …, blocks of …" trace that three existing loops assemble by hand. Rather than write it out three more times, I put it into `splitText` and let the existing loops use it too. The text they print stays the same. In the failure test it still follows the name of the cut and a comma.

What remains is to keep the comments true. The opening comment gains a sentence on the direct decode cases, and the comment above the truncation test says that a failure in some other run alone is checked separately. All the new expectations follow from the documented contract of `DecodeFcsData` or from equality with the one-thread record, so they should hold for the decoder as it stands. If one fails, the decoder is the place to look.

@@ -2,16 +2,24 @@
 // run gives the record the one-thread decode gives, bit for bit, for every
 // storage the reader takes, at event counts on and around every cut, and
 // refuses a file whose DATA cannot be read as the one-thread decode does.
+// The decode called by itself reports a failed read and a column's broken
+// channels whichever run they fall in, and leaves index 0 alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/EventMatrix.h"
+#include "core/FcsDataDecode.h"
 #include "core/FcsReader.h"
+#include "core/FileKey.h"
 #include "core/RaceHook.h"
 #include "core/SharedState.h"
 #include "tests/support/core/FcsStorages.h"
@@ -42,6 +50,19 @@
     ASSERT_EQ(got.Loaded, want.Loaded) << got.RefusalReason;
     EXPECT_EQ(got.RefusalReason, want.RefusalReason);
     EXPECT_EQ(got.EventCount, want.EventCount);
+    // What the decode found out about a log column's channels is put
+    // together from all runs and ends up in its parameter.
+    ASSERT_EQ(got.Parameters.size(), want.Parameters.size());
+    for (size_t p = 0; p < want.Parameters.size(); ++p) {
+        SCOPED_TRACE("parameter " + std::to_string(p));
+        const ParameterInfo& gotInfo = got.Parameters[p];
+        const ParameterInfo& wantInfo = want.Parameters[p];
+        EXPECT_EQ(gotInfo.Name, wantInfo.Name);
+        EXPECT_EQ(gotInfo.IsLog, wantInfo.IsLog);
+        EXPECT_EQ(gotInfo.Range, wantInfo.Range);
+        EXPECT_EQ(gotInfo.ChannelsPerDecade, wantInfo.ChannelsPerDecade);
+        EXPECT_EQ(gotInfo.WorkingHoldsChannels, wantInfo.WorkingHoldsChannels);
+    }
     ASSERT_EQ(got.PristineData.maxEvent(), want.PristineData.maxEvent());
     ASSERT_EQ(got.PristineData.maxColumn(), want.PristineData.maxColumn());
     ASSERT_EQ(got.PristineData.raw().size(), want.PristineData.raw().size());
@@ -59,6 +80,55 @@
 // everywhere: runs of one event and of many, blocks of one event, blocks
 // that do not divide a run, a run per core, and the reader's own choice of runs.
 const FcsDecodeSplit splits[] = {{2, 1}, {3, 2}, {5, 3}, {8, 1}, {8, 0}, {0, 4}};
+
+// Names the cut a check failed on.
+std::string splitText(const FcsDecodeSplit& split) {
+    return "runs " + std::to_string(split.Runs) + ", blocks of " + std::to_string(split.BlockEvents);
+}
+
+// DATA for the decode called by itself: a few events of three float
+// parameters, a linear one and two of log channels, all whole numbers.
+constexpr int32_t floatEvents = 11;
+constexpr int32_t floatColumns = 3;
+constexpr size_t floatEventBytes = sizeof(float) * floatColumns;
+
+float wholeValue(int32_t e, int32_t p) { return static_cast<float>(10 * e + p); }
+
+std::vector<float> wholeValues() {
+    std::vector<float> values;
+    for (int32_t e = 1; e <= floatEvents; ++e)
+        for (int32_t p = 1; p <= floatColumns; ++p) values.push_back(wholeValue(e, p));
+    return values;
+}
+
+std::string bytesOf(const std::vector<float>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), sizeof(float) * values.size());
+}
+
+FcsDataLayout floatLayout() {
+    FcsDataLayout layout;
+    layout.Coding = FcsCoding::Float32;
+    layout.LittleEndian = std::endian::native == std::endian::little;
+    layout.Masks.assign(floatColumns, 0xFFFFFFFFu);
+    layout.LogChannelsPerDecade = {0, 256, 64};
+    return layout;
+}
+
+// Bytes in memory of which one cannot be read: every read that takes it in
+// fails, all others succeed.
+class BadByteSource final : public ByteSource {
+public:
+    BadByteSource(const std::string& bytes, size_t badByte) : bytes_(bytes), badByte_(badByte) {}
+    size_t size() const override { return bytes_.size(); }
+    bool read(size_t offset, size_t length, char* out) override {
+        if (badByte_ >= offset && badByte_ - offset < length) return false;
+        return bytes_.read(offset, length, out);
+    }
+
+private:
+    MemorySource bytes_;
+    size_t badByte_;
+};
 
 TEST_F(FcsParallelDecode, EveryCutGivesTheOneThreadRecordBitForBit) {
     constexpr size_t mostEvents = 20;
@@ -72,7 +142,7 @@
             ASSERT_TRUE(one.Loaded) << one.RefusalReason;
             ASSERT_EQ(one.EventCount, static_cast<int32_t>(events));
             for (const FcsDecodeSplit& split : splits) {
-                SCOPED_TRACE("runs " + std::to_string(split.Runs) + ", blocks of " + std::to_string(split.BlockEvents));
+                SCOPED_TRACE(splitText(split));
                 expectSameRecord(ReadFcsData(bytes, "/data/a.fcs", split), one);
             }
         }
@@ -134,7 +204,7 @@
             ASSERT_TRUE(one.Loaded) << one.RefusalReason;
             EXPECT_EQ(one.EventCount, static_cast<int32_t>((events * eventBytes - dropped) / eventBytes));
             for (const FcsDecodeSplit& split : splits) {
-                SCOPED_TRACE("runs " + std::to_string(split.Runs) + ", blocks of " + std::to_string(split.BlockEvents));
+                SCOPED_TRACE(splitText(split));
                 expectSameRecord(ReadFcsData(bytes, "/data/a.fcs", split), one);
             }
         }
@@ -144,7 +214,8 @@
 // A file cut short after its size and keywords were taken fails its DATA
 // read: refused with the reason the one-thread read gave, on every cut,
 // holding no data. The file is longer than the bytes its key takes, so a
-// cut late in DATA fails the last run's read alone.
+// cut late in DATA fails the last run's read alone. (A cut file always fails
+// the last run; a read failing in another run alone is checked further down.)
 TEST_F(FcsParallelDecode, AFileCutWhileItsDataIsReadIsRefused) {
     test::TempFolder dir;
     const FcsStorage& s = FcsStorages()[0];
@@ -163,8 +234,7 @@
     const FcsDecodeSplit cutSplits[] = {{1, 0}, {1, 3}, {4, 1}, {8, 2}, {0, 0}};
     for (const Cut& cut : cuts) {
         for (const FcsDecodeSplit& split : cutSplits) {
-            SCOPED_TRACE(std::string(cut.what) + ", runs " + std::to_string(split.Runs) + ", blocks of " +
-                         std::to_string(split.BlockEvents));
+            SCOPED_TRACE(std::string(cut.what) + ", " + splitText(split));
             test::WriteBytes(path, bytes);
             const size_t dataStart = static_cast<size_t>(ReadFcsFile(path).DataStart);
             SetRaceHookForTests([&](RaceMoment moment, const std::string& at) {
@@ -184,5 +254,67 @@
     }
 }
 
+// One event that cannot be read fails the decode, be it in the first run, a
+// middle one or the last, while the other runs read all of theirs.
+TEST_F(FcsParallelDecode, AReadFailingInAnyRunFailsTheDecode) {
+    const std::string bytes = bytesOf(wholeValues());
+    const FcsDataLayout layout = floatLayout();
+    for (const FcsDecodeSplit& split : splits) {
+        SCOPED_TRACE(splitText(split));
+        EventMatrix<float> data(floatEvents, floatColumns);
+        for (size_t event = 0; event < static_cast<size_t>(floatEvents); ++event) {
+            SCOPED_TRACE("bad event " + std::to_string(event + 1));
+            BadByteSource source(bytes, event * floatEventBytes + floatEventBytes / 2);
+            EXPECT_FALSE(DecodeFcsData(source, layout, data, split));
+        }
+        // With the bad byte past the end the same bytes decode.
+        BadByteSource sound(bytes, bytes.size());
+        EXPECT_TRUE(DecodeFcsData(sound, layout, data, split));
+    }
+}
+
+// A log column holds whole channels only when every run found it so: one
+// fraction, whichever event has it, tells against its own column alone.
+TEST_F(FcsParallelDecode, AFractionInAnyRunTellsAgainstItsColumnAlone) {
+    const FcsDataLayout layout = floatLayout();
+    for (const FcsDecodeSplit& split : splits) {
+        SCOPED_TRACE(splitText(split));
+        for (int32_t at = 0; at <= floatEvents; ++at) {  // 0: no fraction
+            SCOPED_TRACE("fraction at event " + std::to_string(at));
+            std::vector<float> values = wholeValues();
+            if (at > 0) values[static_cast<size_t>((at - 1) * floatColumns + 1)] += 0.5f;
+            const std::string bytes = bytesOf(values);
+            MemorySource source(bytes);
+            EventMatrix<float> data(floatEvents, floatColumns);
+            std::vector<uint8_t> channels(floatColumns, 1);
+            ASSERT_TRUE(DecodeFcsData(source, layout, data, split, nullptr, &channels));
+            ASSERT_EQ(channels.size(), static_cast<size_t>(floatColumns));
+            EXPECT_EQ(channels[0], 0);
+            EXPECT_EQ(channels[1] != 0, at == 0);
+            EXPECT_NE(channels[2], 0);
+        }
+    }
+}
+
+// Index 0 of both dimensions keeps what it held, on every cut.
+TEST_F(FcsParallelDecode, TheDecodeLeavesIndexZeroAsItWas) {
+    constexpr float before = -7.0f;
+    const std::string bytes = bytesOf(wholeValues());
+    for (const FcsDecodeSplit& split : splits) {
+        SCOPED_TRACE(splitText(split));
+        MemorySource source(bytes);
+        EventMatrix<float> data(floatEvents, floatColumns), copy(floatEvents, floatColumns);
+        std::fill(data.raw().begin(), data.raw().end(), before);
+        std::fill(copy.raw().begin(), copy.raw().end(), before);
+        ASSERT_TRUE(DecodeFcsData(source, floatLayout(), data, split, &copy));
+        for (int32_t p = 0; p <= floatColumns; ++p) EXPECT_EQ(data(0, p), before);
+        for (int32_t e = 1; e <= floatEvents; ++e) {
+            EXPECT_EQ(data(e, 0), before);
+            EXPECT_EQ(data(e, 1), wholeValue(e, 1));
+        }
+        EXPECT_EQ(std::memcmp(copy.raw().data(), data.raw().data(), sizeof(float) * data.raw().size()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv
